The host's operations take a message by its full store URL, but a folder only by its name or path below the mailbox root. The folder summaries carry each folder's URL, yet that URL is not accepted where a folder is asked for, so users must cut the path out by hand. Please accept a folder's full store URL wherever a folder name is resolved. The URL has to belong to the mailbox being worked on: if it names another mailbox, refuse it with a permanent failure that says so. A malformed folder URL should get the same kind of "bad URL" message as a malformed item URL. Plain names and paths keep working as they do.

ResolveFolder is where a folder argument becomes a store URL. It refuses control characters, finds the mailbox, trims the outer slashes and rejects an empty name. What is left is treated as a path below the mailbox root: the exact candidate is the mailbox's RootUrl, a slash and that path. Nothing between the trimming and that concatenation considers that the text may already be a URL.

Take the address jane@example.org and the folder file://./backofficestorage/example.org/MBX/jane/Inbox. TrimSlashes leaves this text alone, because it neither starts nor ends with a slash. The present lines then build file://./backofficestorage/example.org/MBX/jane/file://./backofficestorage/example.org/MBX/jane/Inbox as the exact URL. No folder can sensibly live there, so the call presumably ends in an unknown-folder failure, although the user named an existing folder precisely.

The need is real because folder URLs are handed out. FolderSummary has a url member next to its path, and the move command passes an item URL and a folder side by side to Move. Someone who pastes one URL for the item will naturally paste another for the folder. The training code also gets its folder through ResolveFolder, so one change there reaches it as well.

I therefore recognise the URL inside ResolveFolder and not in the individual commands. Right after the check for an empty name, a path that starts with store::kStoreUrlPrefix goes to a new helper, ParseFolderUrl. It returns the mailbox written in the URL and the path below that mailbox's root. I then replace path with that relative path, and the existing code continues as if the user had typed Inbox. Returning the given URL directly would be shorter, but it would skip the existence check and the case-insensitive match that the comment below mentions.

The mailbox in the URL needs care. A folder argument is always resolved for a particular mailbox, so a URL that points into another one must not silently select a folder of the same name here. Comparing the two addresses as written would be too strict, since an address may differ in case from the mailbox it names. Comparing only their case-folded forms would be too loose if two mailboxes differ only in case. I pass the URL's address through RequireMailbox, just as the caller's address already is, and compare the two answers. Both are then spelled as the mailbox was added.

With the same mailbox and the URL file://./backofficestorage/example.org/MBX/jane/Inbox, ParseFolderUrl gives jane@example.org and Inbox, the mailboxes agree, and exact becomes file://./backofficestorage/example.org/MBX/jane/Inbox. With file://./backofficestorage/example.org/MBX/bob/Inbox and an existing mailbox bob, the call throws a permanent failure saying that the folder is not in mailbox jane@example.org. If there is no mailbox bob, RequireMailbox throws its own UnknownMailbox failure, which is permanent too. Both are the caller's mistake, and trying again cannot help.

The parsing overlaps with ParseItemUrl, which builds folder_path in a loop, throws on an empty segment and stops before the item name. Copying that loop would leave two versions of the rule about empty segments. I move the joining into FolderPathOf, which takes the segments and a count and answers nullopt when one of the counted segments is empty. ParseItemUrl asks for all segments but the last and checks item_name itself; ParseFolderUrl asks for all of them. An item URL with an empty segment, including an empty item name, still fails with "empty path segment", and a good one gives the same folder_path as before.

The wording is shared in the same way. The lambda bad in ParseItemUrl builds the "bad URL" text; that expression moves to BadUrl, and the lambda calls it, so the item messages stay the same to the letter. A folder URL that stops at the mailbox root, such as file://./backofficestorage/example.org/MBX/jane, has no segments below the root and gets a "bad URL" failure with the expected form ending in /USER/FOLDER. Two slashes in the middle of the folder part give the empty-segment message.

A few inputs deserve a thought. A trailing slash on a folder URL is harmless, because TrimSlashes has run by then. Control characters are refused before the URL is parsed. A plain name such as Inbox or Inbox/Sub does not start with the store prefix, so it skips the new block entirely. An item's URL given as a folder passes the parser, since the two forms look alike; the lookup that follows probably rejects it, as it would the same text given as a path.

A test should check that a URL taken from Folders resolves to itself, with and without a trailing slash, for a nested folder too. It should also check that an address in other case inside the URL still works, that a URL of a second existing mailbox is a permanent failure, and that a bare mailbox root or an empty segment yields "bad URL". A Move given a folder URL covers the whole path once. The existing checks on ParseItemUrl guard the shared helpers and should need no change.

@@ -47,6 +47,23 @@
   }
 }
 
+// A URL that does not have the form asked for: the caller's mistake.
+Failure BadUrl(const std::string& url, const std::string& why) {
+  return Failure::Permanent("bad URL '" + url + "': " + why, E_INVALIDARG);
+}
+
+// The first `count` segments below a mailbox root as a folder path; nullopt when one of them
+// is empty.
+std::optional<std::string> FolderPathOf(const std::vector<std::string>& below, size_t count) {
+  std::string path;
+  for (size_t i = 0; i < count; ++i) {
+    if (below[i].empty()) return std::nullopt;
+    if (i > 0) path += "/";
+    path += below[i];
+  }
+  return path;
+}
+
 // The item URL names nothing: the caller's mistake, or a user's move or expunge since.
 Failure NoItemAt(const std::string& url) {
   return Failure::Permanent("no item at " + url, E_INVALIDARG);
@@ -141,6 +158,22 @@
   std::optional<std::string> domain = store::CaseFoldedName(address.domain);
   if (!user || !domain) return std::nullopt;
   return MailboxAddress{*user, *domain};
+}
+
+// The parts of a folder URL: the mailbox as it is written there, and the path below its root.
+struct FolderLocation {
+  MailboxAddress mailbox;
+  std::string path;
+};
+FolderLocation ParseFolderUrl(const std::string& url) {
+  std::optional<store::MailboxUrl> parts = store::ParseMailboxUrl(url);
+  if (!parts || parts->below.empty()) {
+    throw BadUrl(url, std::string("expected ") + store::kStoreUrlPrefix + "DOMAIN/" +
+                          store::kMailboxLevel + "/USER/FOLDER");
+  }
+  std::optional<std::string> path = FolderPathOf(parts->below, parts->below.size());
+  if (!path) throw BadUrl(url, "empty path segment");
+  return FolderLocation{ParseMailboxAddress(parts->user + "@" + parts->domain), *path};
 }
 
 // Where a correctly filed message wears the SPAM marker.
@@ -253,9 +286,7 @@
 
 ItemLocation ParseItemUrl(const std::string& url) {
   RefuseControlCharacters("bad URL", url);
-  auto bad = [&](const std::string& why) {
-    return Failure::Permanent("bad URL '" + url + "': " + why, E_INVALIDARG);
-  };
+  auto bad = [&](const std::string& why) { return BadUrl(url, why); };
   const std::string prefix = store::kStoreUrlPrefix;
   if (!url.starts_with(prefix)) throw bad("it does not start with " + prefix);
   std::optional<store::MailboxUrl> parts = store::ParseMailboxUrl(url);
@@ -266,12 +297,9 @@
   ItemLocation location;
   location.mailbox = ParseMailboxAddress(parts->user + "@" + parts->domain);
   location.item_name = parts->below.back();
-  for (size_t i = 0; i < parts->below.size(); ++i) {
-    if (parts->below[i].empty()) throw bad("empty path segment");
-    if (i + 1 == parts->below.size()) break;
-    if (!location.folder_path.empty()) location.folder_path += "/";
-    location.folder_path += parts->below[i];
-  }
+  std::optional<std::string> folder_path = FolderPathOf(parts->below, parts->below.size() - 1);
+  if (!folder_path || location.item_name.empty()) throw bad("empty path segment");
+  location.folder_path = *folder_path;
   return location;
 }
 
@@ -364,6 +392,15 @@
   const MailboxAddress mailbox = RequireMailbox(address);
   std::string path = TrimSlashes(folder);
   if (path.empty()) throw Failure::Permanent("empty folder name", E_INVALIDARG);
+  if (path.starts_with(store::kStoreUrlPrefix)) {
+    // A folder's URL, as Folders answers it, stands for its path, but in its own mailbox only.
+    const FolderLocation location = ParseFolderUrl(path);
+    if (RequireMailbox(location.mailbox) != mailbox) {
+      throw Failure::Permanent("the folder " + path + " is not in mailbox " + mailbox.Text(),
+                               E_INVALIDARG);
+    }
+    path = location.path;
+  }
   // Every delivery names its folder: the exact name answers from the URL index, while the
   // listing behind a case-insensitive match counts the items of every folder.
   std::string exact = mailbox.RootUrl() + "/" + path;
